When a test of the search results screen fails, its output rarely says what was on screen. A search that times out does not name its query. In the narrow-list and speaker-name tests, a wrong number of rows gives only the number, and a failed check inside the row loop does not say which hit's row it was measuring. The highlight check reports a pixel count but not the colour that was found. Failures there should carry these facts, so that the cause can be read from the log. What the tests check must stay the same.

The tests of the results screen measure laid-out items and pixels, and their assertions mostly compare bare numbers. When one fails, the number says that something is off but not which search, row or colour was involved. The person reading the log then has to rerun the test or open a screenshot to learn what the test already held in its variables.

The `search` helper is the first case. It sets the text and asserts that `isSearching()` becomes false in time, and today a timeout reports only that the `waitFor` expression was false. The assertion sits inside the helper, so the reported line is the same for every caller. With the query in the message, a timeout for "plan" reads: the search for "plan" is still running. The wait itself stays as it is.

The row counts are the second case. `ASSERT_EQ(rows.size(), 2)` in the narrow-list test and `ASSERT_EQ(rows.size(), 4)` in the speaker-name test show the wrong number and nothing about the rows that did arrive. In the second test, three rows are expected by the word and one by meaning, so with three rows the useful question is whether the match by meaning is missing or one of the others. Today the output gives 3 against 4. After the change it also lists the three rows by segment, moment and kind of match, so a list in which all three are found by word shows at once that the match by meaning is the one that is absent.

Inside the row loops, I want the same description as a `SCOPED_TRACE` at the top of the body, before anything is looked up or measured. A trace covers every assertion made while it is in scope, so even a missing item is tied to its row, and I don't have to append the description to each check. The alternative of streaming it into every `EXPECT` would be longer and easy to forget when someone adds a check later.

The description comes from the row's `hit` map, which the results model fills with `segmentID`, `clock` and `isKeywordMatch` among other keys. I put it in two static helpers of the fixture, because two tests need both the single row and the list. I leave the speaker's name out: the speaker-name test probably traces the name separately, and one of its names is very long, so repeating it would only make the log harder to read. An empty list gets the explicit word "none", because an empty string after "rows:" would look like a broken message.

The highlight check needs a different kind of fact. It takes 40 by 14 samples, 560 in all, and asks for more than 50 on the highlight. Suppose the highlight is not drawn and 400 samples have the plain colour `#f2f2f6`. Today the failure says only that 0 is not greater than 50. The same numbers would appear if the sampling had landed beside the text or if the highlight had a slightly wrong tint. With a count per colour, the message adds that the commonest colour is `#f2f2f6` with 400 of 560 samples, next to the expected `#f5ddb2`, and it gives the text's origin and the pixel ratio, which tells a misplaced sample from a wrong colour.

I choose the commonest colour over an average, because letters and their blended edges would pull an average towards a colour that is nowhere on screen. The tally is a `QHash` keyed by `QRgb`, so `QHash` needs its include. The search for the maximum starts from the value 0, which is fully transparent; `QColor::rgb()` always gives an opaque value, so that start never collides with a counted colour. If two colours tie, either one may be named, which is acceptable in a diagnostic.

All conditions and limits keep their values, and each sample is still read once from the same position and counted by `isHighlight` as before. The only extra work in a passing run is building a few short strings and counting 560 colours. No new test is needed, since these are messages that appear only on failure. It is enough that the existing tests still pass.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -172,7 +173,23 @@
     // search has begun. A failed assertion here leaves this helper, not the test that called it.
     void search(const QString& text) {
         model->setSearchText(text);
-        ASSERT_TRUE(waitFor([&] { return !model->isSearching(); }));
+        ASSERT_TRUE(waitFor([&] { return !model->isSearching(); }))
+            << "the search for \"" << text.toStdString() << "\" is still running";
+    }
+
+    // Names a result row in a failure: its segment, its moment and how it was found.
+    static std::string describeRow(const QQuickItem* row) {
+        const QVariantMap hit = row->property("hit").toMap();
+        return "segment " + hit["segmentID"].toString().toStdString() + " at " +
+               hit["clock"].toString().toStdString() + ", found by " +
+               (hit["isKeywordMatch"].toBool() ? "word" : "meaning");
+    }
+
+    // The rows on screen, one to a line, for a failed count.
+    static std::string describeRows(const QList<QQuickItem*>& rows) {
+        std::string lines;
+        for (const QQuickItem* row : rows) lines += "\n  " + describeRow(row);
+        return lines.empty() ? " none" : lines;
     }
 
     // Used by the tests that read the model directly; the scenes show a SearchResultsView of their
@@ -280,11 +297,23 @@
     // cover part of that area and their edges blend, so more than 50 pure background samples are
     // enough.
     int highlighted = 0;
+    // Counts each colour as well, so that a failure can say what the area shows instead.
+    QHash<QRgb, int> samples;
     for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 40; ++x)
-            highlighted +=
-                isHighlight(image.pixelColor(QPointF((origin.x() + x) * ratio, (origin.y() + y) * ratio).toPoint()));
-    EXPECT_GT(highlighted, 50);
+        for (int x = 0; x < 40; ++x) {
+            const QColor colour =
+                image.pixelColor(QPointF((origin.x() + x) * ratio, (origin.y() + y) * ratio).toPoint());
+            highlighted += isHighlight(colour);
+            ++samples[colour.rgb()];
+        }
+    // Starts at a transparent value, which no sample has: rgb() is always opaque.
+    QRgb commonest = 0;
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it)
+        if (it.value() > samples.value(commonest)) commonest = it.key();
+    EXPECT_GT(highlighted, 50) << "expected about #f5ddb2; the commonest colour is "
+                               << QColor(commonest).name().toStdString() << " with " << samples.value(commonest)
+                               << " of 560 samples; text at " << origin.x() << ", " << origin.y()
+                               << ", pixel ratio " << ratio;
     scene.saveScreenshot("search-results");
 
     // A click selects the meeting and asks for the hit's moment, here the start of the recording,
@@ -313,8 +342,9 @@
     search("plan");
     scene.settle();
     const QList<QQuickItem*> rows = scene.findAll("searchResult");
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 2) << "rows:" << describeRows(rows);
     for (QQuickItem* row : rows) {
+        SCOPED_TRACE(describeRow(row));
         const QVariantMap hit = row->property("hit").toMap();
         // Item and card have different parents, so both are compared in scene coordinates.
         const QRectF card = row->mapRectToScene(row->boundingRect());
@@ -373,8 +403,9 @@
         scene.settle();
         const QList<QQuickItem*> rows = scene.findAll("searchResult");
         // All four segments come back, three by the word and one by meaning.
-        ASSERT_EQ(rows.size(), 4);
+        ASSERT_EQ(rows.size(), 4) << "rows:" << describeRows(rows);
         for (QQuickItem* row : rows) {
+            SCOPED_TRACE(describeRow(row));
             const auto part = [&](const char* name) {
                 for (QQuickItem* item : row->findChildren<QQuickItem*>())
                     if (item->objectName() == name) return item;
